--check-config judges each enabled listener's port separately, so two enabled listeners set to the same port on the same address both pass, although only one of them can open. The same happens when one listener binds every address and the other a single one. The operator learns of the clash only once the relay runs with a listener closed. The check should report the later listener's port as unusable, name the listener it clashes with, and therefore exit with 1. A listener that cannot open itself should not be counted as occupying its port. Listeners on different ports should be reported as today.

In `checkListeners`, each enabled listener with a usable address and a non-zero port goes to `checkPortFree`. That function binds a probe socket, and on success it calls `probe.disconnectSocket()` and returns. The probe has to be released, because the check must not hold the port it is testing. As a result, the next listener finds the port free again, even when the previous listener has just claimed it.

Take listener 0 on 0.0.0.0 port 7000 and listener 1 on 127.0.0.1 port 7000, with nothing else on the machine using that port. Under the present lines, listener 0 binds its probe and releases it, then listener 1 does the same, and neither is called unusable. In the relay, the UDP socket does not share its port, so the second bind fails with code 10048. That listener then stays closed and is retried every 30 seconds. The check exists to announce this kind of failure beforehand.

The loop therefore needs to remember which listeners would open. I keep a local list in `checkListeners`, with each listener's index, its address as written and its port. Before the probe runs, the current listener is compared with that list. If one of the remembered listeners clashes, the port is reported through `unusable`; otherwise `checkPortFree` runs as it does now. For the example above, listener 1 gets the message that port 7000 is also the port of listener 0, which binds 0.0.0.0, and that only one of the two can open.

An obvious alternative is to keep every probe socket open until the loop ends, so that the second bind fails by itself. I decide against it for two reasons. The 10048 branch looks up the holders of the port, and it would find the check's own process there and describe it as another program. It would also miss the clash when the relay is already running: both probes fail in that case, and both failures are put down to the running program, which is not counted as a conflict. Comparing the configured values works the same whether or not the relay is running.

Equal ports are not enough for a clash, because 127.0.0.1 and 127.0.0.2 can each hold port 7000. Two listeners clash when they bind the same IPv4 address, or when at least one of them binds every address. The relay's listener code already describes this rule for listeners that move to a new address, so the check and the relay agree on it.

An address can also be written as a host name, and comparing the texts would miss localhost against 127.0.0.1. The socket binds a dotted IPv4 address, or the first IPv4 address that a name resolves to, so a small helper makes the same choice. Where there is no IPv4 address it returns nothing, and no clash is claimed. The probe then still reports whatever the bind itself says. The helper is called only after the ports are found equal, so a setup with distinct ports costs no extra name lookup, which matters because `QHostInfo::fromName` blocks.

A listener should count as occupying a port only if it would really open. If listener 0 has an unusable `Sources` value, it stays closed, and listener 1 can have the port. I therefore note the size of `m_unusable` before the first judgment of a listener and add the listener to the list only after `checkSources`, when the size has not changed. This covers an unusable address, a port held by another program, unusable sources and a clash with an earlier listener, without a separate flag for each.

The same rule settles the case of three listeners on one port. Listener 1 clashes with listener 0 and is not remembered, so listener 2 is also compared with listener 0 and names it. Each losing listener gets one message about its port, and each message points at the listener that would hold the port. Blaming the later listener follows the order of the loop. The relay probably opens its listeners in the same order, but the message says only that one of the two can open, so it stays correct either way.

When a clash is found, I skip the probe for that listener. Its port has to change anyway, and a second verdict on the same value would count it twice in the closing summary. `checkSources` still runs afterwards, so the accepted senders are reported even for a listener whose port is unusable, as today. Port 0 never enters the comparison, because the system then chooses a port for each listener.

The new message should name the port as the existing ones do, with the number followed by the section whose `Port` key has to be corrected. `checkPortFree` builds that text in its local `what`, so I move the expression into a helper that both places use. The resulting text is identical, so the existing messages about a port held by another program do not change. The comment above `checkListeners` also needs to mention the clash, since it lists the conditions under which the port is probed.

All of this fits in the source file. The helpers and the small record go into the unnamed namespace, and the list is a local variable, so the class declaration keeps its members and signatures. The visible difference for a caller is that a configuration with clashing listeners now yields an extra unusable entry and an exit status of 1, where it could pass before. A script that treats 0 as permission to restart the relay is affected, and that is the intended effect.

A test should enable two listeners on one free port, one on 0.0.0.0 and one on 127.0.0.1, and expect status 1 and a message under listener 1 that names listener 0. Swapping the two addresses should give the same verdict. Giving the listeners different free ports, or 127.0.0.1 and 127.0.0.2 with one port, should report no clash. A last case gives listener 0 an unreadable `Sources` value and expects that value to be the only unusable one, which pins down that a closed listener does not reserve its port.

@@ -34,6 +34,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,47 @@
 // chosen base number.
 QString twoDigits(int n) {
     return N2S(n, 2, 0, QStringLiteral("0"));
+}
+
+// Names a listener's port in a message, with the section whose Port key sets it.
+QString portOf(const QString& section, quint16 port) {
+    return QStringLiteral("port ") + QString::number(port) + QStringLiteral(" (Port of ") +
+           section + QLatin1Char(')');
+}
+
+// A listener found able to open, with the address (as written, possibly a name) and the port that
+// it would hold.
+struct OpeningListener {
+    int index = 0;
+    QString address;
+    quint16 port = 0;
+};
+
+// The address a listening socket binds for this text: the IPv4 address itself, or the first IPv4
+// address of a name. None when there is no such address. Blocks while a name is looked up.
+std::optional<QHostAddress> boundAddress(const QString& address) {
+    const QString text = address.trimmed();
+    QHostAddress parsed;
+    const QList<QHostAddress> candidates = parsed.setAddress(text)
+                                               ? QList<QHostAddress>{parsed}
+                                               : QHostInfo::fromName(text).addresses();
+    for (const QHostAddress& a : candidates) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            return a;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether two listeners on one port exclude each other: they bind the same address, or one of them
+// binds every address.
+bool addressesClash(const QString& first, const QString& second) {
+    const std::optional<QHostAddress> a = boundAddress(first);
+    const std::optional<QHostAddress> b = boundAddress(second);
+    if (!a || !b) {
+        return false;
+    }
+    return *a == *b || *a == QHostAddress::AnyIPv4 || *b == QHostAddress::AnyIPv4;
 }
 
 } // namespace
@@ -362,9 +404,12 @@
 }
 
 // Only enabled listeners are checked. The address is judged first, then checked against this
-// computer. The port is probed only when its own judgment passed, it is non-zero and the address
-// is usable, since port 0 leaves the choice to the system.
+// computer. The port is examined only when its own judgment passed, it is non-zero and the address
+// is usable, since port 0 leaves the choice to the system. It is first compared with the listeners
+// before it, then probed: a probe is released at once, so it cannot show that two listeners of the
+// same configuration want one port.
 void ConfigurationCheck::checkListeners() {
+    QList<OpeningListener> opening;
     const FrmSetup& setup = *m_setup;
     for (int i = 0; i < FrmSetup::NbUdp; ++i) {
         const QString where = QStringLiteral("Listener ") + QString::number(i);
@@ -384,6 +429,7 @@
                            : "")
               << Qt::endl;
         const auto place = SettingValues::Place::Listener;
+        const qsizetype unusableBefore = m_unusable.size();
         QString reason;
         // A judged IP message makes the address unusable without the local lookup.
         bool addressUsable = !tell(place, i, QStringLiteral("IP"));
@@ -394,11 +440,30 @@
                                 reason);
         }
         const std::optional<quint16> port = SettingValues::listenerPort(portText);
-        if (!tell(place, i, QStringLiteral("Port")) && port && *port != 0 && addressUsable) {
-            checkPortFree(where, section, address, *port);
+        const bool fixedPort =
+            !tell(place, i, QStringLiteral("Port")) && port && *port != 0 && addressUsable;
+        if (fixedPort) {
+            // Ports are compared first, so that names are looked up only for equal ports.
+            const auto rival = std::find_if(
+                opening.cbegin(), opening.cend(), [&](const OpeningListener& other) {
+                    return other.port == *port && addressesClash(other.address, address);
+                });
+            if (rival != opening.cend()) {
+                unusable(where, portOf(section, *port) +
+                                    QStringLiteral(" is also the port of listener ") +
+                                    QString::number(rival->index) +
+                                    QStringLiteral(", which binds ") + rival->address +
+                                    QStringLiteral(": only one of the two can open"));
+            } else {
+                checkPortFree(where, section, address, *port);
+            }
         }
         // Sources are checked even when the address or port is unusable.
         checkSources(i, section, address);
+        // A listener with any unusable value stays closed and leaves its port to the others.
+        if (fixedPort && m_unusable.size() == unusableBefore) {
+            opening.append(OpeningListener{i, address, *port});
+        }
     }
 }
 
@@ -452,8 +517,7 @@
         probe.disconnectSocket();
         return;
     }
-    const QString what = QStringLiteral("port ") + QString::number(port) +
-                         QStringLiteral(" (Port of ") + section + QLatin1Char(')');
+    const QString what = portOf(section, port);
     // Any error code other than 10048 makes the value unusable, with the socket's own error text.
     // 10048 goes on to look for the port's holders.
     if (probe.lastError() != 10048) {
